The paging test checks each tile's port and output name after turning pages, but not its routed input. A tile still showing the previous page's input would pass. Cover turning to the next page and back, including an output with no input.

The loop that ends `paging()` compares `getPortIndex()` and `outputText()` of every tile with the port computed from `currentPage() * 16 + i`. It says nothing about `inputText()`, the upper line that tells the operator which input feeds the output. `ScreenWidget` holds the port index, the output text and the input text as separate values, so a page turn could refresh the first two and leave the third stale without failing these comparisons.

I want a separate case instead of another comparison inside that loop. `paging()` is driven by port count and compares the tiles only after its last page down, whereas this check needs chosen routes on two pages and a look at the same tile positions before and after each turn. A 96-port model with 24 card letters gives more than one page. The routes can be set directly on the model and shown with `refreshPage(-1)`, so no command has to go to the simulated matrix, which probably still runs with a smaller model.

Tile 4 is port 4 on page 0 and port 20 on page 1. With port 4 on input index 1 and port 20 on input index 2, the tile must read "HDMI-2", then "HDMI-3" after one page down. If the input text were left behind, it would still read "HDMI-2": the present comparisons accept that, because the port is 20 and the output name is "HDMI-21", while the new case fails. Tile 5 covers the empty output: port 5 has input index 3 and port 21 has no route, so "HDMI-4" must give way to "无".

Going back with page up must restore "HDMI-2" and "HDMI-4", which also catches a label being cleared for good. I compare `currentPage()` after each click as well, so that a failure distinguishes a wrong page from a wrong label. Reading the tile through `screenTiles()` each time keeps the case from relying on the page reusing its widgets. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void tilesOfportsWithoutSwitchableOutput();
     void paging_data();
     void paging();
+    void pagesShowTheirOwnRoutes();
     void foldingKeepsWindowSize();
     void tileColours_data();
     void tileColours();
@@ -439,6 +440,30 @@
         QCOMPARE(page->screenTiles().at(i)->getPortIndex(), port);
         QCOMPARE(page->screenTiles().at(i)->outputText(), QStringLiteral("HDMI-%1").arg(port + 1));
     }
+}
+
+// Turning a page shows the inputs of that page's outputs; no label stays from the page before.
+void tst_SwitchingPage::pagesShowTheirOwnRoutes()
+{
+    page = makePage(96, QString(24, QLatin1Char('a')), QString(24, QLatin1Char('a')));
+    const auto inputOf = [this](int tile) { return page->screenTiles().at(tile)->inputText(); };
+    // Tile 4 is port 4, then port 20; tile 5 is port 5, then port 21, which has no input.
+    env->model->setRoute(4, 1);
+    env->model->setRoute(5, 3);
+    env->model->setRoute(20, 2);
+    page->refreshPage(-1);
+    QCOMPARE(inputOf(4), QStringLiteral("HDMI-2"));
+    QCOMPARE(inputOf(5), QStringLiteral("HDMI-4"));
+
+    page->pageDownButton()->click();
+    QCOMPARE(page->currentPage(), 1);
+    QCOMPARE(inputOf(4), QStringLiteral("HDMI-3"));
+    QCOMPARE(inputOf(5), QStringLiteral("无"));
+
+    page->pageUpButton()->click();
+    QCOMPARE(page->currentPage(), 0);
+    QCOMPARE(inputOf(4), QStringLiteral("HDMI-2"));
+    QCOMPARE(inputOf(5), QStringLiteral("HDMI-4"));
 }
 
 void tst_SwitchingPage::foldingKeepsWindowSize()
